The tests for writing through a symbolic link only make writes that are meant to complete. `AtomicFileWriter` also promises that the old file stays until `commit()`, and that a writer given up before then removes its temporary file. Neither promise is tested where `path` is a link.

Please cover this for the relative, absolute and chained links, with a writer that is cancelled and with one that is merely destroyed. Also check that a writer destroyed without `commit()` creates nothing behind a dangling link. A mistake here could lose settings or leave stray files in a shared folder.

The parameterised test builds a real file in `shared` and a link in `program`, then calls `writeFileAtomically` on the link. The dangling-link test does the same with a link whose file does not exist yet. Both therefore exercise a write that is expected to finish. The header promises more for `AtomicFileWriter`: nothing replaces the old file until `commit()`, and a writer destroyed without it removes its temporary file. No step in either test gives a write up halfway.

That gap matters more for links than for ordinary paths. With a link there are two folders where a temporary file can be left behind, and two names that can be damaged: the link itself and the file it leads to. The class probably works out the real target when it is constructed and keeps it for `commit()`. Cleanup that used the wrong one of the two names would go unnoticed by a test that only completes its writes.

The new checks need the same starting point as the existing parameterised test: both folders, the old content `old=1`, the optional middle link, and a link text with `<root>` filled in. Copying that setup into a second `TEST_P` would leave two versions to keep in step. I prefer to turn the empty fixture class into one that owns `root`, `linkTarget` and `link`, and to let `SetUp` run the existing statements. The existing test keeps its checks and its call to `writeFileAtomically`; it just finds the folder and link ready. Because GoogleTest skips the test body after a fatal failure in `SetUp`, the `ASSERT` lines still stop a test whose preparation failed.

I could instead put the abandoned write at the top of `WritesTheTargetAndKeepsTheLink`, but that would mix two behaviours under a name that describes only one. A separate test, `KeepsTheOldFileWithoutACommit`, reports the failure under the right heading, and it runs for every value in the `Links` suite without any change to that list. For the dangling link I do extend the existing test, because there the abandoned write is a short step before the real one: the file must still be absent, and the later write must then create it.

Take the `chain_of_two` case. Its link holds `../shared/current.ini`, and `shared` contains `Quorvel.ini` and `current.ini`. At present the only write made through it is `new=2`, which is expected to arrive. In the new test a writer receives `[Settings]\nnew=2\n`, and reading `program/Quorvel.ini` while that writer is still open must give `[Settings]\nold=1\n`. Once the writer is gone, the real file must still hold `old=1`, the link must still hold `../shared/current.ini`, and `shared` must list the same two names as at the start.

For the dangling link, `shared` is empty at first. A writer takes `lost=3\n` and goes out of scope, after which `shared` must still be empty. The existing call then writes `new=2` through the same link, so the test also shows that an abandoned attempt does not block a later one.

A writer can be given up in two ways, so the parameterised test makes two rounds: one calls `cancel()` before the writer goes out of scope, the other relies on the destructor alone. `SCOPED_TRACE` names the round in a failure message. The checks on the folders come after the writer is destroyed in both rounds, so they pin down the final state, not which of the two calls removes the temporary file. The second round starts from whatever the first one left, which is acceptable because the first round must leave everything unchanged.

I do not want to assert where the temporary file sits while the writer is open. The header says it is in the same folder, but for a link that wording can be read in two ways, and its name is an internal detail. What a user can rely on is the old content before `commit()` and clean folders afterwards, so those are what the tests should fix. All of the expectations follow from the header, so the program itself should need no change.

@@ -46,11 +46,20 @@
     *out << c.name;
 }
 
-class AtomicFileThroughALink : public ::testing::TestWithParam<LinkCase> {};
+// Every test starts with the real file in "shared", holding old=1, and with
+// `link` in "program" leading to it.
+class AtomicFileThroughALink : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override;
 
-TEST_P(AtomicFileThroughALink, WritesTheTargetAndKeepsTheLink) {
+    TestFolder root;
+    // What `link` holds, with "<root>" filled in.
+    QString linkTarget;
+    QString link;
+};
+
+void AtomicFileThroughALink::SetUp() {
     const LinkCase& c = GetParam();
-    TestFolder root;
     ASSERT_TRUE(QDir(root.path()).mkpath("program"));
     ASSERT_TRUE(QDir(root.path()).mkpath("shared"));
     root.write("shared/Quorvel.ini", "[Settings]\nold=1\n");
@@ -59,10 +68,14 @@
     if (c.chained) {
         ASSERT_TRUE(QFile::link("Quorvel.ini", root.path("shared/current.ini")));
     }
-    QString linkTarget = c.linkTarget;
+    linkTarget = c.linkTarget;
     linkTarget.replace("<root>", root.path().chopped(1));
-    const QString link = root.path("program/Quorvel.ini");
+    link = root.path("program/Quorvel.ini");
     ASSERT_EQ(::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(link)), 0);
+}
+
+TEST_P(AtomicFileThroughALink, WritesTheTargetAndKeepsTheLink) {
+    const LinkCase& c = GetParam();
 
     writeFileAtomically(link, "[Settings]\nnew=2\n");
 
@@ -86,6 +99,27 @@
     EXPECT_EQ(entries(root.path("shared")), shared);
 }
 
+// Until commit() the link leads to the old content, and a writer given up
+// before it, by cancel() or by its destructor alone, leaves nothing behind.
+TEST_P(AtomicFileThroughALink, KeepsTheOldFileWithoutACommit) {
+    const QStringList shared = entries(root.path("shared"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        {
+            AtomicFileWriter writer(link);
+            EXPECT_TRUE(writer.write("[Settings]\nnew=2\n"));
+            EXPECT_EQ(root.read("program/Quorvel.ini"), "[Settings]\nold=1\n");
+            if (cancelled) {
+                writer.cancel();
+            }
+        }
+        EXPECT_EQ(root.read("shared/Quorvel.ini"), "[Settings]\nold=1\n");
+        EXPECT_EQ(linkText(link), linkTarget);
+        EXPECT_EQ(entries(root.path("program")), QStringList{"Quorvel.ini"});
+        EXPECT_EQ(entries(root.path("shared")), shared);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AtomicFileThroughALink,
                          ::testing::Values(LinkCase{"relative", "../shared/Quorvel.ini", false},
                                            LinkCase{"absolute", "<root>/shared/Quorvel.ini", false},
@@ -101,6 +135,13 @@
     const QString link = root.path("program/Quorvel.ini");
     ASSERT_TRUE(QFile::link("../shared/Quorvel.ini", link));
 
+    // A writer destroyed without commit() does not create the file.
+    {
+        AtomicFileWriter writer(link);
+        EXPECT_TRUE(writer.write("lost=3\n"));
+    }
+    EXPECT_EQ(entries(root.path("shared")), QStringList());
+
     writeFileAtomically(link, "[Settings]\nnew=2\n");
 
     EXPECT_EQ(linkText(link), "../shared/Quorvel.ini");
